A file modified before 1970 or after early 2106 loses its exact modification time in the archive, because only the MS-DOS time is stored for it. A 1965 file therefore comes back dated 1980. Please also store such times exactly, in the standard NTFS extra field, as far as that field can hold them. Entries with times from 1970 to 2106 should stay as they are.

After setting the MS-DOS time, `setEntryAttributes` asks `extendedTimestampHolds` whether the modification time fits the extended timestamp, whose 32 bits count unsigned seconds since 1970. If it does not fit, the function returns true at once and the entry keeps the MS-DOS time alone. That time is local, has a two-second resolution and cannot go below 1980. A file from 1965-01-01 00:00:00 UTC has `modified` equal to -157766400, and its entry says the start of 1980 with nothing to correct it. The value 4294967296, one second past the extended timestamp's range, is not clamped with a 64-bit `time_t`, but it is still stored only as a local time without a zone.

The NTFS extra field, 0x000A, fits this gap. It counts 100-nanosecond steps since 1601-01-01 UTC in 64 bits, and libzip can attach it through the same `zip_file_extra_field_set` call. Putting a negative number into the extended timestamp is no alternative, because readers take its 32 bits as unsigned and would show a date after 2038. I write the new field only where the extended timestamp cannot hold the time. Writing it for every entry would make ordinary archives larger without adding information, and it would change entries that are already right.

The layout is four reserved bytes, tag 1, the length 24 and then three times: modification, access and creation. The layout has no flag for an absent time, and only the modification time is kept for an entry. I therefore repeat it in all three places, since a reader could take a zero as a date in 1601. For -157766400 the stored count becomes 114867072000000000, and for 4294967296 it becomes 159394408960000000. A time such as 1000000000 still takes the extended timestamp path and gets no second field.

The conversion needs bounds of its own. A time at or before 1601-01-01 00:00:00 UTC gives a zero or negative count, so I exclude it. At the other end, the multiplication by 10000000 must not overflow a signed 64-bit integer, which makes 910692730085 the last accepted second. Checking the range before converting keeps the arithmetic safe. Outside these bounds the entry keeps the MS-DOS time alone and the function still succeeds, as it does today. If libzip refuses the new field, the function returns false with the archive's error set, which is what the callers already expect.

A test should read field 0x000A from both the local and the central header for -157766400 and compare all 32 bytes. It should also check that 0 and 4294967295 produce only the extended timestamp, that 4294967296 produces only the NTFS field, and that -11644473600 produces neither. Affected entries grow by 36 bytes in each header, counting the field's own four-byte header. If any code predicts archive sizes, it still has to be checked against that. The public comments on `setEntryAttributes` mention only the extended timestamp. They stay true, but they should probably name the second field later.

@@ -26,6 +26,32 @@
 
 constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
 constexpr zip_uint8_t kModificationTimePresent = 0x01;
+
+constexpr zip_uint16_t kNtfsTimes = 0x000A;
+// The NTFS field counts steps of 100 nanoseconds since 1601-01-01 00:00:00 UTC.
+constexpr std::int64_t kNtfsStepsPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
+// The last second since 1970 whose count of steps fits a signed 64-bit integer.
+constexpr std::int64_t kNtfsLatest =
+    std::numeric_limits<std::int64_t>::max() / kNtfsStepsPerSecond - kSecondsFrom1601To1970;
+
+// Whether the NTFS field can hold `mtime`. 1601-01-01 itself is left out: its count is zero, which
+// readers may take for no time at all.
+bool ntfsTimesHold(std::int64_t mtime) { return mtime > -kSecondsFrom1601To1970 && mtime <= kNtfsLatest; }
+
+// Adds the NTFS field to the local and the central header of the entry at `index`.
+// REQUIRES: ntfsTimesHold(mtime). False with the archive's error set.
+bool addNtfsTimes(zip_t* archive, zip_uint64_t index, std::int64_t mtime) {
+  const auto steps = static_cast<std::uint64_t>((mtime + kSecondsFrom1601To1970) * kNtfsStepsPerSecond);
+  // Four reserved bytes, tag 1 and the length of its data (24), then the modification, access and
+  // creation times, all little-endian.
+  zip_uint8_t field[32] = {0, 0, 0, 0, 1, 0, 24, 0};
+  // Only the modification time is kept, but the layout can't leave the others out. They repeat it,
+  // as a zero could be read as a date in 1601.
+  for (int i = 0; i < 24; ++i) field[8 + i] = static_cast<zip_uint8_t>(steps >> (8 * (i % 8)));
+  return zip_file_extra_field_set(archive, index, kNtfsTimes, ZIP_EXTRA_FIELD_NEW, field, sizeof field,
+                                  ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
 
 std::tm localTimeAt(int year, int month, int day, int hour, int minute, int second) {
   std::tm local{};
@@ -106,9 +132,10 @@
   if (zip_file_set_mtime(archive, index, static_cast<std::time_t>(dosFieldTime(entry.status.modified, range)),
                          0) != 0)
     return false;
-  // A time outside the field's range is no failure: the entry then carries the clamped MS-DOS time
-  // alone.
-  if (!extendedTimestampHolds(entry.status.modified)) return true;
+  // A time outside the extended timestamp's range goes into the NTFS field instead. One that neither
+  // field holds is no failure: the entry then carries the clamped MS-DOS time alone.
+  if (!extendedTimestampHolds(entry.status.modified))
+    return !ntfsTimesHold(entry.status.modified) || addNtfsTimes(archive, index, entry.status.modified);
   // Flags (the modification time only), then the time, little-endian; the
   // same in the local and the central header.
   const auto seconds = static_cast<std::uint32_t>(entry.status.modified);
